The status bar says nothing about the view itself. The axes are named only next to the pointer's position, so until a position exists nobody can tell which plane is on screen, how large the world window is, what the grid spacing is or whether snap is on. Add one more status field, after the pointer field, that always gives the view's axes (or says that the view is angled) and the width and height of the world window. It should also give the grid spacing while the grid is on, and mention snap while that is on. The existing fields keep their texts.

The only place where the status bar says anything about the view is PointerStatus. It reads PointWXText and PointWYText, returns an empty text when both are empty, and otherwise works out which world axes run across and up the view plane so that it can label the two numbers. The view's orientation is therefore known to this code, but it reaches the user only as a prefix to pointer coordinates. The width of the world window, the grid steps and the snap switch do not appear in any of the four entries that StatusFields returns.

That matters when someone places points. A click in the x-y plane means something different from a click in the z-y plane, and a spacing of .1 looks quite different in a window 2 units wide than in one 20 units wide. All of this already sits in ViewState: ViewA and ViewB, WXmin to WYmax, GridOn, SnapOn and CurrentGrid. The new field only has to put it into words.

The axis decision should exist once. If the new text had its own copy of the three angle comparisons, the two fields could disagree as soon as one copy changed. I therefore move the comparisons out of PointerStatus into AxesOf, which returns a small PlaneAxes with across and up, both empty when neither world axis pair fits. PointerStatus then turns empty names into Horz and Vert, as its defaults do today, while the new text says "Angled view". The fallback words belong to each field, so they stay out of the helper.

I considered extending PointerStatus instead, since it already has the axes. That would change a text that tests compare exactly, and it would either keep the early empty return, which hides the view just when it is most useful, or lose it. A separate entry avoids both problems. ViewStatus takes only a ViewState, because it needs nothing else from the App, and it lives in the unnamed namespace because StatusFields is the only function that calls it. The direct include of view/view_state.h is there because the file now names ViewState and GridDef in its helpers.

Take a view with ViewA and ViewB both 0, a window from -1 to 1 on both axes, grid and snap on, and both grid steps 0.1. With no pointer position, the present lines give an empty StatusPointer and no other word about the view. With the new lines StatusPointer is still empty, and StatusView reads "x-y view, 2 wide, 2 high, grid .1, snap on". The ".1" has no leading zero because NumberText writes numbers that way, and I keep to it so that the number style matches the rest of the program.

With ViewA and ViewB both 0.4, the same window and both switches off, no axis pair fits. If the pointer texts are "0.25" and "-1.0", PointerStatus gives "Horz 0.25  Vert -1.0" both before and after the change. The new field gives "Angled view, 2 wide, 2 high". I say angled rather than iso because every other pair of angles that fails the three tests ends up in the same branch, and calling all of them iso would be wrong.

A few details need care. The grid has separate U and V steps, so when they differ the text becomes "grid .1 by .25", and when they are equal one number is enough. GridOn and SnapOn are 16-bit integers rather than bools, so I test them against zero instead of against 1, which is safe whichever non-zero value the switches store. The angle comparisons keep their exact form, including the exact zero tests beside the tolerant right-angle ones. They also still ignore ViewC, so a view rolled about that angle gets the same axis names in both fields.

The new entry goes last, which leaves the first four entries in their present order. The status bar walks the result of StatusFields, so it probably picks up a fifth entry without further work. That it provides a label for the name StatusView still has to be checked in the running window. The tests also loop over StatusFields, so an entry with a distinct name and a matching text should fit them.

A test should find the StatusView entry and pin its text for the three aligned views and one angled view, then with grid and snap switched on separately, and once with unequal steps. It should also check that StatusView has a text while StatusPointer is empty, since that is the gap being closed. The existing PointerStatus cases guard the move of the axis comparisons into AxesOf.

@@ -6,6 +6,7 @@
 #include "core/records.h"
 #include "core/vec3.h"
 #include "program/app.h"
+#include "view/view_state.h"
 
 namespace vexlor {
 
@@ -25,6 +26,36 @@
 }
 
 bool Near(float value, double target) { return std::fabs(value - target) < Eps; }
+
+// The world axes that run across and up the view plane; both empty when the view is angled.
+struct PlaneAxes {
+    std::string across;
+    std::string up;
+};
+
+PlaneAxes AxesOf(const ViewState& v) {
+    const double right = Rad(90);
+    if (v.ViewA == 0 && v.ViewB == 0) return {"x", "y"};
+    if (v.ViewA == 0 && Near(v.ViewB, right)) return {"z", "y"};
+    if (Near(v.ViewA, right) && v.ViewB == 0) return {"x", "z"};
+    return {};
+}
+
+// "x-y view, 2 wide, 2 high, grid .1, snap on": the grid and snap only while they are on.
+std::string ViewStatus(const ViewState& v) {
+    const PlaneAxes axes = AxesOf(v);
+    std::string text =
+        axes.across.empty() ? "Angled view" : axes.across + "-" + axes.up + " view";
+    text += ", " + NumberText(v.WXmax - v.WXmin) + " wide, " + NumberText(v.WYmax - v.WYmin) +
+            " high";
+    if (v.GridOn != 0) {
+        const GridDef& grid = v.CurrentGrid;
+        text += ", grid " + NumberText(grid.UStep);
+        if (grid.VStep != grid.UStep) text += " by " + NumberText(grid.VStep);
+    }
+    if (v.SnapOn != 0) text += ", snap on";
+    return text;
+}
 
 }  // namespace
 
@@ -54,25 +85,17 @@
     const std::string horizontal = app.form.Get("PointWXText");
     const std::string vertical = app.form.Get("PointWYText");
     if (horizontal.empty() && vertical.empty()) return {};
-    // The world axes that run across and up the view plane; the iso view has none.
-    const ViewState& v = app.view;
-    const double right = Rad(90);
-    std::string across = "Horz", up = "Vert";
-    if (v.ViewA == 0 && v.ViewB == 0) {
-        across = "x", up = "y";
-    } else if (v.ViewA == 0 && Near(v.ViewB, right)) {
-        across = "z", up = "y";
-    } else if (Near(v.ViewA, right) && v.ViewB == 0) {
-        across = "x", up = "z";
-    }
-    return across + " " + horizontal + "  " + up + " " + vertical;
+    PlaneAxes axes = AxesOf(app.view);
+    if (axes.across.empty()) axes = {"Horz", "Vert"};
+    return axes.across + " " + horizontal + "  " + axes.up + " " + vertical;
 }
 
 std::vector<StatusField> StatusFields(const App& app) {
     return {{"StatusObject", CurrentObjectStatus(app)},
             {"StatusGroup", OpenGroupStatus(app)},
             {"StatusCount", ObjectCountStatus(app)},
-            {"StatusPointer", PointerStatus(app)}};
+            {"StatusPointer", PointerStatus(app)},
+            {"StatusView", ViewStatus(app.view)}};
 }
 
 }  // namespace vexlor
